UpdateScriptedMove is hard to follow and risky to extend. The corner step is nested inside the switch and buries its look-ahead probe, and the walking call is written out twice with the same arguments. A finished turn repeats the ending that a finished walk already has. The move modes and the answers of Follow are bare numbers. Restructure the function so that the steps toward a point and toward a corner each read on their own, shared work is written once, and modes and answers have names. Enemies must behave exactly as they do today.

UpdateScriptedMove carries out a script's turn or walk, one call at a time. The enemy tick calls it with the elapsed milliseconds, and the existing test calls it with 20. Since both depend on the present results, I treat this as a restructuring: the same calls in the same order, with the same flags afterwards. What needs work is the shape of the code.

The worst place is the kPathToCorner case. It tests WalkTo, then the path state, then builds a direction, normalizes it, probes, and finally compares the answer with 1 and 2. All of this sits inside an if within an if within a case within an else-if branch. A reader has to hold four conditions in mind to learn that the probe runs only once the corners are used up. With early returns, the same logic becomes a flat sequence: if the walk goes on, return; take the next corner; if there still is one, return; otherwise look ahead.

The second problem is repetition. WalkTo with path->target, dt_ms, run, 0, true, true appears in the point case and again in the corner case. If someone changes one argument in one place only, the body walks differently toward a corner than toward a point, and nothing in the code warns about it. One local helper, walk_step, holds the call, and both steps ask it whether the walk still goes on.

The Follow call has a similar overlap. Moving on to a point calls Follow from the body's position and takes a corner when the answer is 2. The corner step calls it from a spot ahead, refreshes the point on 1 and takes a corner on 2. The reaction to 2 is the same in both, so it belongs in a shared helper, probe, which also returns the answer. Only the corner step uses that return value, because only that step refreshes the point. The answers exclude each other, so handling 2 before 1 instead of after it changes nothing.

The third overlap is the ending. A finished turn clears kEnemyTurnPending, raises kEnemyMoveEnded and calls Stop. A finished walk sets the mode to 0, raises the same flag and calls Stop. A turn runs only while the mode is already 0, so writing 0 again has no effect, and the turn can clear its pending flag and then call finish. If behaviour_flags is 0xC when the turn completes, the present lines clear 0x8 and set 0x10, which gives 0x14. Going through finish gives 0x14 as well, with the mode still 0 and one call to Stop.

The bare numbers get names. The values of state.move_mode become kScriptedModeTurn and kScriptedModeWalk, and the two answers of Follow that matter here become kScriptedFollowNoCorner and kScriptedFollowNewCorner. Follow is documented to answer 0 when it is not yet time and 3 when the way is blocked. This function compares against neither of those today, so I name only the two it acts on. The constants stay in this file's unnamed namespace, because the mode field and Follow keep their plain int32_t types for everyone else.

I considered free functions or new C_enemy members instead of lambdas. Free functions would need the model, the position, the elapsed time, the run flag, the follower and the path passed to each of them, and they might also need access that the class does not grant to outsiders. New members would widen the class for work that only this function does. The function already builds finish, plan and advance as lambdas over the same locals, so adding walk_step, probe, walk_to_point and walk_to_corner follows its own style.

The order of evaluation needs care in the point step. Today the zone test comes first, and WalkTo is skipped when the body is inside the zone of a point that is not the last. Take zone_radius_sq 4 and a body 1.5 units from the centre: the squared distance 2.25 is below 4, so the code advances without a walking step. At exactly 2 units the squared distance is 4, the strict comparison fails, and WalkTo runs. The new expression keeps the zone test to the left of the or, so both cases come out the same.

For the corner step, take a body at (0, 0, 0) facing (0, 0, 1) that has just reached its last corner. NextCorner leaves the path idle, and both the present and the new lines call Follow from (0, 0, 0.5). If the answer is 1, the point is refreshed from the body's own position, not from the spot ahead. If it is 2, NextCorner runs. With 3, neither helper nor step does anything more, just as today, and the blocked case is then probably picked up through the path's state on a later call.

The last point keeps its special rule: it is never reached by its zone, only by walking to it. The comment that explains this moves with the test into walk_to_point. The comment on the look-ahead also needs rewording, because the corner is now taken inside probe and the step itself decides only on the refresh.

I leave planning alone. A blocked path still plans with the avoid list, a stuck one without it, and a walk with no path still waits until AiClock() is above state.replan_time. Changing when an enemy plans again would alter what scripts see, and that is a separate decision. The final else-if only gets the name of the walk mode.

The existing test should pass unmodified, and that is the main check. If more cases are wanted, they should pin the points where the restructuring could slip: a completed turn clears 0x8, raises 0x10 and stays in mode 0; a body inside an intermediate zone advances without a walking step; and a corner that is reached while others remain does not trigger the look-ahead. Whether the present test already covers these still has to be checked.

@@ -17,6 +17,12 @@
 constexpr uint16_t kScriptedPlannerFlags = 0x13;
 constexpr uint32_t kReplanWaitMs = 5500;
 constexpr float kCornerLookAhead = 0.5f;
+// Values of state.move_mode.
+constexpr int32_t kScriptedModeTurn = 0;
+constexpr int32_t kScriptedModeWalk = 1;
+// Answers of C_ai_path::Follow that a walk acts on.
+constexpr int32_t kScriptedFollowNoCorner = 1;
+constexpr int32_t kScriptedFollowNewCorner = 2;
 
 }  // namespace
 
@@ -30,8 +36,9 @@
   C_enemy_path_follower follower(*this);
   S_ai_path_ptr& path = state.scripted_path;
 
+  // Ends a walk or a turn; a turn is in this mode already.
   const auto finish = [&] {
-    state.move_mode = 0;
+    state.move_mode = kScriptedModeTurn;
     state.behaviour_flags |= kEnemyMoveEnded;
     Stop();
   };
@@ -52,47 +59,52 @@
     state.replan_time = AiClock() + kReplanWaitMs;
     Stop();
   };
+  // One step toward the path's target; true while the walk to it goes on.
+  const auto walk_step = [&] { return WalkTo(path->target, dt_ms, run, 0, true, true); };
+  // Looks for obstacles from the spot and takes the corner inserted for one.
+  const auto probe = [&](const S_vector& from) {
+    const int32_t r = path->Follow(from, true, &follower);
+    if (r == kScriptedFollowNewCorner) path->NextCorner();
+    return r;
+  };
+  // On to the next point, or the walk is over.
   const auto advance = [&] {
     path->NextPoint(at, false);
     if (path->state == kPathIdle) {
       finish();
       return;
     }
-    if (path->state == kPathToPoint && path->Follow(at, true, &follower) == 2) path->NextCorner();
+    if (path->state == kPathToPoint) probe(at);
+  };
+  const auto walk_to_point = [&] {
+    // Points before the last count as reached anywhere inside their zone: with zone_radius_sq 4,
+    // nearer than 2 units. The last must be walked to.
+    const bool inside =
+        !path->IsLastPoint() && (at - path->zone_centre).LengthSquared() < path->zone_radius_sq;
+    if (inside || !walk_step()) advance();
+  };
+  const auto walk_to_corner = [&] {
+    if (walk_step()) return;
+    path->NextCorner();
+    if (path->state != kPathIdle) return;
+    // The corners are used up, so the path is probed half a unit ahead of the body; when that
+    // needs no further corner, the point is refreshed.
+    S_vector ahead = model ? model->GetWorldDir() : dir;
+    ahead.Normalize();
+    if (probe(at + ahead * kCornerLookAhead) == kScriptedFollowNoCorner) path->RefreshPoint(at);
   };
 
-  if (state.move_mode == 0) {
+  if (state.move_mode == kScriptedModeTurn) {
     if ((state.behaviour_flags & kEnemyTurnPending) &&
         !TurnTo(state.look_target, dt_ms, true, true)) {
       state.behaviour_flags &= ~kEnemyTurnPending;
-      state.behaviour_flags |= kEnemyMoveEnded;
-      Stop();
+      finish();
     }
-  } else if (state.move_mode == 1 && path) {
+  } else if (state.move_mode == kScriptedModeWalk && path) {
     switch (path->state) {
-      case kPathToPoint: {
-        // Points before the last count as reached anywhere inside their zone: with zone_radius_sq
-        // 4, nearer than 2 units. The last must be walked to.
-        const bool inside =
-            !path->IsLastPoint() && (at - path->zone_centre).LengthSquared() < path->zone_radius_sq;
-        if (inside || !WalkTo(path->target, dt_ms, run, 0, true, true)) advance();
-        break;
-      }
+      case kPathToPoint: walk_to_point(); break;
       case kPathIdle: finish(); break;
-      case kPathToCorner:
-        if (!WalkTo(path->target, dt_ms, run, 0, true, true)) {
-          path->NextCorner();
-          if (path->state == kPathIdle) {
-            // The corners are used up, so the path is probed half a unit ahead of the body to
-            // choose between refreshing the point and taking another corner.
-            S_vector ahead = model ? model->GetWorldDir() : dir;
-            ahead.Normalize();
-            const int32_t r = path->Follow(at + ahead * kCornerLookAhead, true, &follower);
-            if (r == 1) path->RefreshPoint(at);
-            if (r == 2) path->NextCorner();
-          }
-        }
-        break;
+      case kPathToCorner: walk_to_corner(); break;
       case kPathBlocked:
         // Must precede the plan, which reads this list to avoid the passage.
         if (path->pending_block.expiry > 0) AddAvoidEntry(path->pending_block);
@@ -101,7 +113,7 @@
       case kPathStuck: plan(false); break;
       default: break;
     }
-  } else if (state.move_mode == 1 && AiClock() > state.replan_time) {
+  } else if (state.move_mode == kScriptedModeWalk && AiClock() > state.replan_time) {
     plan(false);
   }
   // Tested again because planning above may have left no path.
